The result popup tests record one result at a time from freshly loaded progress, and compare only the store. Nothing shows that several results in a row add up, that the progress in memory agrees with the store, or that it is read back after a restart. Winning with exactly the best stars, winning the newest level below its best, and winning an old level with no star are also unchecked, as are the layouts for one and three stars. The score panel is tried with one score and one balance. Please cover these cases, so that a mistake in carrying progress over is caught.

The weak spot is how progress gets into a test. prepare writes the values to the store, flushes, resets GlobalData and loads it again. That suits a single result, but progress set up this way has just come from the store. A result that wrote the store correctly and left GlobalData stale would look right, because the checks after it read only Mode1_Level, the level's star key, Mode1_Stars and m_DynamicTime through stored.

In play, a player usually finishes several levels in one session, and each result builds on what the previous one left in memory. GlobalData's setters write each key from the new in-memory value, so a stale member would reach the store one result later. This is the kind of mistake I want the tests to find, and it needs both a look at memory and a run of results without a reload.

I therefore want one place that states what progress means: the highest level, the level's best stars, the star total and the m_DynamicTime value. A small Progress struct in the fixture holds these four numbers, and expectProgress compares them with the store. It then compares the three that GlobalData keeps in memory through GetLevelOfCurrent, GetCurrentGroupStars and getDynamicDifficult. The best stars of a level are read from the store by GlobalData itself, so they have no separate memory check.

The existing record table can use the same helper without changing its rows. Its four store comparisons become one call with c.highestAfter, c.bestAfter, c.totalAfter and c.dynamicAfter, so no comparison is lost and each row also gains the memory check. I could rewrite the rows to nest a Progress, but that would touch every line of the table for no extra coverage.

I keep the hasHeldWrites check outside the helper. It says that the result's own writes are lasting, which is a statement about the moment after a result. After a restart the question is different, because loading might hold a write of its own, such as a launch counter. I have not checked whether it does, so the helper should not depend on it.

The reset and the load move into restart, which prepare calls after its flush. The order that the comment in prepare insists on stays intact: values are written and flushed first, and only then does the old instance go. The new test can then restart on its own, without writing any values over the progress that the results produced.

The table also lacks three star cases. The first is a tie: a win with 2 stars on level index 2 whose best is already 2. With 10 stars elsewhere the total starts at 12 and must stay 12. The present row for fewer stars wins 1 against a best of 2, so an implementation that wrongly counted an equal result as a gain would still pass it.

The second is the newest level won below its own best, with 1 star against a best of 2 at index 4. The unlock must not depend on the stars improving, so the highest level goes from 5 to 6 while the best stays 2 and the total stays 12, and m_DynamicTime returns to 0. The third is an old level won with no star against a best of 1: highest level 5, best 1, total 11 and m_DynamicTime 3 all stay as they were.

For the run of results I start at level index 3 with 4 as the highest level, no stars on it, 10 elsewhere and m_DynamicTime at 0. Two losses must give 1 and then 2, with the total at 10. A win with 1 star then gives highest level 5, best 1, total 11 and m_DynamicTime 0. Winning the same level again with 3 stars adds only 2, so the total is 13 and not 14. If the second win compared its stars with a best of 0, this step would show it.

The run goes on with the same 3 stars again, which must change nothing, and ends with a loss of index 4, the level unlocked on the way. That loss moves m_DynamicTime from 0 to 1 only if the popup sees the raised highest level and treats index 4 as the newest. After the loop, restart reads everything back, and both levels are checked: index 3 with best 3 and index 4 with best 0, sharing highest level 5, total 13 and m_DynamicTime 1. I pass openLevel the highest level that the previous step left, so the setup does not raise or lower it.

The layout table has winning rows for 2 stars and for none. The comment there promises grey slots after a win with at least one star, so 1 and 3 stars are the ends of that range. Both expect 3 grey pictures along with the winning title, button places and visible Next button of the 2-star row. A popup that drew one grey slot for each missing star would pass neither row.

In the score panel test, both rounds use the score 4321 and a balance of 250 that drops by 50. I turn the win and loss rounds into rows carrying the score, the balance, the later change and the balance expected afterwards. The two present rounds stay as the first two rows with the same numbers, so their expected figures remain "4321", "250" and "200". The label must still show the old figure until SetCoinNewNum runs, in every row.

Two rows then go to the edges. A loss with score 0 and no coins must show "0" in both labels, and a change of +30 must bring the coin label to "30". A win with 30 coins followed by a change of -50 must end at "0", since the balance never falls below 0. Under the present fixed numbers, a negative figure on the panel could never appear. I also compare getTotalCoin with the expected balance before the refresh, so a failure tells whether the balance or the label is wrong.

The winning rows keep one star at index 3, so the comment about the coin that is earned only once the star show runs still applies, and no time is advanced within a round. Its mention of 250 has to become general, as does the worked subtraction beside SetCoinNewNum. All of these expectations rest on how the popup and GlobalData are documented to behave today, so nothing outside the tests should need to change.

@@ -20,6 +20,14 @@
 // the way a fresh start would.
 class ResultRecordTest : public PopupFixture {
  protected:
+  // The progress a result leaves behind, seen from one level.
+  struct Progress {
+    int highest;
+    int best;  // stars of that level
+    int total;
+    int dynamic;
+  };
+
   // A device whose level `levelIndex` has `bestStars` and whose other levels add up to `otherStars`.
   void prepare(int levelIndex, int highest, int bestStars, int otherStars, int dynamic) {
     // The total under Mode1_Stars must include this level's own best. With a best of 1 and 10
@@ -31,8 +39,27 @@
     store().flush();
     // The old instance goes only after the values are written and flushed; the new one then reads
     // them. In the other order it would keep the earlier progress in memory.
+    restart();
+  }
+
+  // Forgets the progress in memory and reads it back from the store, as a new process does.
+  void restart() {
     GlobalData::resetInstance();
     GlobalData::instance().LoadPlayerData();
+  }
+
+  // The store and the game's memory must agree: the next result starts from the memory, the next
+  // launch from the store. The best stars of a level are kept in the store alone.
+  void expectProgress(int levelIndex, const Progress& expected) {
+    EXPECT_EQ(stored("Mode1_Level"), expected.highest);
+    EXPECT_EQ(stored("Mode1_Level" + std::to_string(levelIndex) + "_Star"), expected.best);
+    EXPECT_EQ(stored("Mode1_Stars"), expected.total);
+    EXPECT_EQ(stored("m_DynamicTime"), expected.dynamic);
+
+    const GlobalData& data = GlobalData::instance();
+    EXPECT_EQ(data.GetLevelOfCurrent(), expected.highest);
+    EXPECT_EQ(data.GetCurrentGroupStars(), expected.total);
+    EXPECT_EQ(data.getDynamicDifficult(), expected.dynamic);
   }
 };
 
@@ -59,7 +86,10 @@
       {"the newest level won", true, 2, 4, 5, 0, 6, 2, 12, 0},
       {"an old level won with more stars", true, 3, 2, 5, 1, 5, 3, 13, 3},
       {"an old level won with fewer stars", true, 1, 2, 5, 2, 5, 2, 12, 3},
+      {"an old level won with the same stars", true, 2, 2, 5, 2, 5, 2, 12, 3},
+      {"an old level won with no star", true, 0, 2, 5, 1, 5, 1, 11, 3},
       {"the newest level won with no star", true, 0, 4, 5, 0, 6, 0, 10, 0},
+      {"the newest level won with fewer stars", true, 1, 4, 5, 2, 6, 2, 12, 0},
       {"the newest level lost", false, 0, 4, 5, 1, 5, 1, 11, 4},
       {"an old level lost", false, 0, 1, 5, 2, 5, 2, 12, 3},
   };
@@ -76,10 +106,7 @@
     EXPECT_EQ(result->getStarCount(), c.won ? c.stars : 0);
     EXPECT_EQ(result->getLevelIndex(), c.levelIndex);
 
-    EXPECT_EQ(stored("Mode1_Level"), c.highestAfter);
-    EXPECT_EQ(stored("Mode1_Level" + std::to_string(c.levelIndex) + "_Star"), c.bestAfter);
-    EXPECT_EQ(stored("Mode1_Stars"), c.totalAfter);
-    EXPECT_EQ(stored("m_DynamicTime"), c.dynamicAfter);
+    expectProgress(c.levelIndex, {c.highestAfter, c.bestAfter, c.totalAfter, c.dynamicAfter});
     // Lasting, not only held in memory.
     EXPECT_FALSE(store().hasHeldWrites());
 
@@ -90,6 +117,46 @@
     EXPECT_EQ(events[0].arguments, (std::vector<int>{c.levelIndex + 1, c.won ? 1 : 2}));
     EXPECT_EQ(effectCount("Music/GameWin.mp3"), c.won ? 1 : 0);
   }
+}
+
+// Each result builds on what the one before it left, with no restart in between. Losses of the
+// newest level add up until a win there clears them, and stars won again add only their gain over
+// the best so far.
+TEST_F(ResultRecordTest, ResultsInARowAddUpAndSurviveARestart) {
+  struct Step {
+    const char* what;
+    bool won;
+    int stars;
+    int levelIndex;
+    Progress after;
+  };
+  const Step steps[] = {
+      {"the newest level lost", false, 0, 3, {4, 0, 10, 1}},
+      {"lost again", false, 0, 3, {4, 0, 10, 2}},
+      {"won with one star", true, 1, 3, {5, 1, 11, 0}},
+      // Two more than the best of 1, so the total goes from 11 to 13.
+      {"won again with three stars", true, 3, 3, {5, 3, 13, 0}},
+      {"won again with the same stars", true, 3, 3, {5, 3, 13, 0}},
+      // Index 4 counts as the newest only because the win above unlocked it.
+      {"the unlocked level lost", false, 0, 4, {5, 0, 13, 1}},
+  };
+  int highest = 4;
+  prepare(3, highest, 0, 10, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    openLevel(step.levelIndex, highest);
+    CompleteGameLayer* result = endLevel(step.won, step.stars);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getLevelIndex(), step.levelIndex);
+    expectProgress(step.levelIndex, step.after);
+    EXPECT_FALSE(store().hasHeldWrites());
+    highest = step.after.highest;
+  }
+
+  SCOPED_TRACE("after a restart");
+  restart();
+  expectProgress(3, {5, 3, 13, 1});
+  expectProgress(4, {5, 0, 13, 1});
 }
 
 TEST_F(ResultRecordTest, AWinAndALossAreLaidOutApart) {
@@ -106,7 +173,9 @@
     int greySlots;
   };
   const Case cases[] = {
+      {true, 1, "QX_Win_CompleteTxt.png", "QX_Win_ReplayBtn_1.png", {140, 280}, {440, 730}, true, 3},
       {true, 2, "QX_Win_CompleteTxt.png", "QX_Win_ReplayBtn_1.png", {140, 280}, {440, 730}, true, 3},
+      {true, 3, "QX_Win_CompleteTxt.png", "QX_Win_ReplayBtn_1.png", {140, 280}, {440, 730}, true, 3},
       {true, 0, "QX_Win_CompleteTxt.png", "QX_Win_ReplayBtn_1.png", {140, 280}, {440, 730}, true, 0},
       {false, 0, "QX_Fail_GameOverTxt.png", "QX_Win_ReplayBtnLong_1.png", {240, 280}, {440, 720}, false, 0},
   };
@@ -169,34 +238,50 @@
 }
 
 TEST_F(ResultRecordTest, TheScorePanelShowsTheScoreAndTheBalanceAtTheBuild) {
-  for (bool won : {true, false}) {
-    SCOPED_TRACE(won ? "won" : "lost");
+  struct Case {
+    const char* what;
+    bool won;
+    int score;
+    int balance;  // when the popup is built
+    int change;   // made by another popup later
+    int balanceAfter;
+  };
+  const Case cases[] = {
+      {"won", true, 4321, 250, -50, 200},
+      {"lost", false, 4321, 250, -50, 200},
+      {"lost with no score and no coins", false, 0, 0, 30, 30},
+      // The balance never falls below 0.
+      {"won, then more taken than there is", true, 90, 30, -50, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     openLevel(3);
-    // The argument is a change to the balance, so this sets it to 250 whatever the round before
-    // left.
-    GlobalData::instance().setTotalCoin(250 - GlobalData::instance().getTotalCoin());
+    // The argument is a change to the balance, so this sets it to the case's balance whatever the
+    // round before left.
+    GlobalData::instance().setTotalCoin(c.balance - GlobalData::instance().getTotalCoin());
     // A win with one star at index 3 earns a coin, but only once the star show runs. The case
-    // advances no time, so the balance stays at 250.
-    CompleteGameLayer* result = endLevel(won, won ? 1 : 0, 4321);
+    // advances no time, so the balance stays as it was set.
+    CompleteGameLayer* result = endLevel(c.won, c.won ? 1 : 0, c.score);
     CompleteTimeShow* panel = result->getScorePanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getLocalZOrder(), 2);
     ASSERT_NE(panel->getScoreLabel(), nullptr);
-    EXPECT_EQ(panel->getScoreLabel()->getString(), "4321");
+    EXPECT_EQ(panel->getScoreLabel()->getString(), std::to_string(c.score));
     EXPECT_EQ(panel->getScoreLabel()->getPosition(), engine::Vec2(240, 390));
     EXPECT_FLOAT_EQ(panel->getScoreLabel()->getScale(), 0.6f);
     ASSERT_NE(panel->getCoinLabel(), nullptr);
-    EXPECT_EQ(panel->getCoinLabel()->getString(), "250");
+    EXPECT_EQ(panel->getCoinLabel()->getString(), std::to_string(c.balance));
     EXPECT_EQ(panel->getCoinLabel()->getPosition(), engine::Vec2(260, 350));
 
     // Another popup changes the balance: the figure follows when told.
-    GlobalData::instance().setTotalCoin(-50);
+    GlobalData::instance().setTotalCoin(c.change);
+    EXPECT_EQ(GlobalData::instance().getTotalCoin(), c.balanceAfter);
     // The label holds the figure from the build; a changed balance alone does not redraw it.
-    // SetCoinNewNum reads the balance again, which gives 250 - 50 = 200.
-    EXPECT_EQ(panel->getCoinLabel()->getString(), "250");
+    // SetCoinNewNum reads the balance again, which in the first case gives 250 - 50 = 200.
+    EXPECT_EQ(panel->getCoinLabel()->getString(), std::to_string(c.balance));
     result->SetCoinNewNum();
-    EXPECT_EQ(panel->getCoinLabel()->getString(), "200");
-    EXPECT_EQ(panel->getCoinBalance(), 200);
+    EXPECT_EQ(panel->getCoinLabel()->getString(), std::to_string(c.balanceAfter));
+    EXPECT_EQ(panel->getCoinBalance(), c.balanceAfter);
   }
 }
 
